The scan engine keeps a count of attempts to store events that failed, but the outage tests in this file never look at it. A count that stood still or was lost at a restart would go unnoticed. Please have the two outage tests check that the count grows with repeated attempts, stops once events are stored again, and survives a restart. Also cover an outage that hits only a new month's event file while recording goes on. The old month's events must stay on file, and everything recorded meanwhile must be stored once, in order.

The test with the `cases` array steps the engine six times under a fault and checks, from the fourth step on, that `pauseMs` is `kRetryPauseMs`. Then it mends the fault, steps four more times and checks that the engine no longer waits and that the addresses are 1 to 30. These lines pin the pause and the final events, but they say nothing about `failedWrites()`. The engine's header describes it as the attempts to store events that failed since construction, so it is a promise that the tests can hold the engine to.

The gap matters because the pause and the count are separate facts. An engine that returned the retry pause without trying again would pass the six-step loop. So would one that counted only the first failure of an outage. In both cases the count would stand still while events are waiting, and anyone who reads it would take a lasting outage for one short hiccup.

I want one small helper for this, because three places need the same check. `expectFailingSteps` takes an engine, a customer and a number of steps. For each step it remembers the count, steps without a restart, and expects the retry pause, a higher count and `waiting()`. It takes the engine and not a `Scan`, because the test with the cases builds its own `ScanEngine` with report sinks.

I compare with `EXPECT_GT` and do not demand an increase of exactly one. The header speaks of attempts, and one step could probably make more than one of them, for the held event and for the collected ones. An exact number would pin an implementation detail, whereas strict growth per step is what the contract gives.

In the test with the cases, the six-step loop becomes three plain steps followed by `expectFailingSteps(engine, customer, 3)`. The restart still happens on the first step only, and the fourth, fifth and sixth steps still have their pause checked, so no check is lost. Just before the mend I keep the count, and after the four good steps I expect the same value. For example, if the count is n when the folder in the way is removed, it must still be n once addresses 1 to 30 are stored. Today an n that kept climbing after the mend would pass.

The full-disk test already has a restart during its second outage, which makes it the right place to check the words "since construction". Before that outage I expect a count above zero, left by the first one. After the two existing steps I add two checked ones, keep the count, and restart. The count must not be lower afterwards. I use `EXPECT_GE` there because the restart itself may or may not attempt a write on the full disk, and the test should not care. I then take the count again and expect it unchanged after `catchUp()`.

Another case is missing beside these two: a fault that starts in the middle of a healthy scan and touches only the next month's file. The new test records addresses 1 and 2 at 23:58 on 31 March and catches up, with a count of zero. Then it puts a folder where the April event file belongs and records 3 and 4 at midnight. Two plain steps bring the scan to the failure, and three checked steps follow. I leave the first two unchecked because I do not want to depend on which step meets the fault first.

While that outage lasts, the March file must still be 48 bytes, which is two events of 24 bytes. I read only its size, since the helper that reads back every event file would probably meet the folder standing in for April. Then addresses 5 and 6 are recorded an hour later, and two more steps must fail and count. This covers recordings that keep arriving while the scan waits, which the test with the cases does not do between its fault and its mend.

After the folder is removed, `catchUp()` must bring the addresses to 1 to 6, with March still at 48 bytes and April at 96 bytes for its four events. The two sizes show that nothing from April slipped into the March file during the outage, and the address list shows that nothing is lost or stored twice. The count must equal the one taken before the folder was removed.

I considered simulating this outage with `NoDiskSpace`, but it stands for a full disk and would probably block the recordings as well, so the test could not record during the outage. A folder under the file's name is a fault the test with the cases already uses, and it leaves everything else writable. No further includes are needed, since `failedWrites()`, `waiting()` and `ScanStep` are all public members of the engine the file already works with.

@@ -28,6 +28,16 @@
 
 const double kHour = at(2024, 3, 5, 14);
 const double kNextHour = at(2024, 3, 5, 15);
+
+// Steps a scan that waits for events it cannot store: each step tries again, and counts it.
+void expectFailingSteps(ScanEngine& engine, const Customer& customer, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const std::uint64_t before = engine.failedWrites();
+    EXPECT_EQ(engine.ScanStep(false, customer.dir()).pauseMs, ScanEngine::kRetryPauseMs);
+    EXPECT_GT(engine.failedWrites(), before);
+    EXPECT_TRUE(engine.waiting());
+  }
+}
 
 TEST(ScanEngine, StartsAtTheOldestRecordingWhenNoEventIsStored) {
   Customer customer;
@@ -296,12 +306,8 @@
     ScanEngine engine(can, store,
                       {[&](const std::u16string& l) { logLines.push_back(l); },
                        [&](const std::u16string& l) { operatorLines.push_back(l); }});
-    for (int i = 0; i < 6; ++i) {
-      const ScanEngine::Step step = engine.ScanStep(i == 0, customer.dir());
-      if (i >= 3) {
-        EXPECT_EQ(step.pauseMs, ScanEngine::kRetryPauseMs);
-      }
-    }
+    for (int i = 0; i < 3; ++i) engine.ScanStep(i == 0, customer.dir());
+    expectFailingSteps(engine, customer, 3);
     EXPECT_TRUE(engine.waiting());
     EXPECT_EQ(engine.canPos(), 0u);  // at the record whose event is held
     ASSERT_EQ(logLines.size(), 1u);
@@ -311,8 +317,10 @@
     EXPECT_NE(failure.find(customer.recording(kHour).string() + " position 0"), std::string::npos)
         << failure;
 
+    const std::uint64_t failures = engine.failedWrites();
     c.mend(customer.path());
     for (int i = 0; i < 4; ++i) engine.ScanStep(false, customer.dir());
+    EXPECT_EQ(engine.failedWrites(), failures);
     EXPECT_FALSE(engine.waiting());
     EXPECT_EQ(customer.eventAddresses(), range(1, 30));
     ASSERT_EQ(logLines.size(), 2u);
@@ -321,6 +329,35 @@
   }
 }
 
+// Only the new month's event file cannot be made: the old month's events stay on file, and
+// what is recorded while the scan waits is stored once the fault is gone.
+TEST(ScanEngine, WaitsAtANewMonthWhoseFileItCannotMake) {
+  Customer customer;
+  const fs::path march = customer.path() / "Event-Data" / "Vyr20Events202403.kvd";
+  const fs::path april = customer.path() / "Event-Data" / "Vyr20Events202404.kvd";
+  customer.recordRun(at(2024, 3, 31, 23, 58), 1, 2);
+  Scan scan(customer);
+  scan.catchUp(true);
+  EXPECT_EQ(scan.engine.failedWrites(), 0u);
+
+  fs::create_directories(april);
+  customer.recordRun(at(2024, 4, 1, 0), 3, 4);
+  for (int i = 0; i < 2; ++i) scan.engine.ScanStep(false, customer.dir());
+  expectFailingSteps(scan.engine, customer, 3);
+  EXPECT_EQ(fs::file_size(march), 48u);
+  customer.recordRun(at(2024, 4, 1, 1), 5, 6);
+  expectFailingSteps(scan.engine, customer, 2);
+
+  const std::uint64_t failures = scan.engine.failedWrites();
+  fs::remove(april);
+  scan.catchUp();
+  EXPECT_FALSE(scan.engine.waiting());
+  EXPECT_EQ(scan.engine.failedWrites(), failures);
+  EXPECT_EQ(customer.eventAddresses(), range(1, 6));
+  EXPECT_EQ(fs::file_size(march), 48u);
+  EXPECT_EQ(fs::file_size(april), 96u);
+}
+
 // A full disk in the middle of a step: the events written stay, the rest follow once there is
 // space; a restart meanwhile derives again only what is not stored.
 TEST(ScanEngine, AFullDiskLosesNoEventAndWritesNoneTwice) {
@@ -340,14 +377,21 @@
   EXPECT_EQ(customer.eventAddresses(), range(1, 200));
   // Full again, then a restart: what was collected is dropped and derived again.
   customer.recordRun(kHour + 30 / 86400.0, 201, 220);
+  std::uint64_t failures = scan.engine.failedWrites();
+  EXPECT_GT(failures, 0u);  // the first outage's
   {
     test::NoDiskSpace full;
     for (int i = 0; i < 2; ++i) scan.engine.ScanStep(false, customer.dir());
     EXPECT_TRUE(scan.engine.waiting());
+    expectFailingSteps(scan.engine, customer, 2);
+    failures = scan.engine.failedWrites();
     scan.engine.ScanStep(true, customer.dir());
+    EXPECT_GE(scan.engine.failedWrites(), failures);  // a restart keeps the count
+    failures = scan.engine.failedWrites();
   }
   scan.catchUp();
   EXPECT_EQ(customer.eventAddresses(), range(1, 220));
+  EXPECT_EQ(scan.engine.failedWrites(), failures);
 }
 
 }  // namespace
